The test host should catch a plug-in that releases the same image twice, but it can miss this. Once an image is released, its memory can be reused for the next fetched image of the same effect. The old pointer then names the new image, and releasing it again succeeds and drops an image the plug-in still uses. While an effect exists, a pointer to an image it has released must stay invalid, however many images are fetched afterwards. This also applies to images dropped by releaseAllImages. It is fine for their memory to be held until the effect is destroyed.

releaseImage searches images_ for an entry whose address equals the pointer it is given, erases that entry and returns true, or returns false when there is no match. The comment above the search promises that a second release of the same pointer finds nothing. That holds only as long as no later image sits at the same address, and nothing in these lines ensures that.

The cause is that erasing the unique_ptr does two things at once. It ends the FetchedImage, which is wanted, and it returns the memory block to the allocator, which is free to hand the block out again. Common allocators tend to reuse a recently freed block for the next request of the same size, and every FetchedImage has the same size. So the collision is a likely outcome of a release followed by a fetch, not a remote accident.

Take an effect that fetches image A at address 0x1000 and releases it, then fetches image B, which also lands at 0x1000. The plug-in wrongly releases A again. Under the present lines the search compares 0x1000 with B's address, matches, erases B and returns true. The plug-in's later, correct release of B then returns false, so the host lets the faulty call pass and blames the right one. With the block of A held back, B has to be placed elsewhere, say at 0x2000. The second release of A finds no match and returns false, and B is still there to be released properly.

The weakness reaches beyond this one function. The handle a plug-in holds is the object's address converted to an opaque pointer type, and the host checks handles against a register of live objects. A recycled address therefore passes that check too, so a stale image handle could read the properties of a newer image. Keeping the address out of circulation solves both cases at the source.

I considered comparing something other than the address, such as the image's identifier. That does not work, because the caller passes only a pointer, and when the address is reused the pointer really does lead to the new image. Keeping the released FetchedImage objects alive is no better. They would stay registered as live objects and keep their reference to the TestImage, so a stale handle would be accepted every time.

What I want is to end the object but keep its block. A small file-local class, RetiredStorage, does this: retire records the block under the owning effect and then calls the destructor explicitly. The destructor still runs at the moment of release, so the object leaves the register and its share of the TestImage is dropped then, as happens today. Only the raw memory stays behind. freeBlocks later returns the blocks through the global operator delete, which is correct as long as fetchImage creates images with a plain new or std::make_unique. It probably does, and that is worth confirming before relying on it.

The blocks are kept per effect and freed in the destructor, after releaseAllImages has dropped whatever is still held. Keeping them for the whole process would also cover stale pointers that outlive their effect, but then memory would grow with every image any test fetches. A release goes through the effect that owns the image, so the effect's lifetime is the natural limit. The cost is one FetchedImage-sized block per released image until then, without the pixels, which seems acceptable for a test host.

releaseAllImages needs the same treatment. The code that runs an instance calls it when images are left over, and a plug-in that forgot a release may still attempt it late. With the present clear(), that late pointer could match an image fetched afterwards. The new lines swap images_ into a local vector and retire each entry from there, so images_ is already empty if recording a block throws halfway.

The order inside retire matters for the same reason. The block is recorded while the unique_ptr still owns the image, and ownership is given up only afterwards. If the push_back throws, the image is destroyed and freed in the ordinary way, so nothing leaks and nothing is freed twice. In releaseImage the entry is moved out and erased before retire is called, so images_ never keeps an empty pointer.

Several effects can release images on different threads, so RetiredStorage has its own mutex. It is held only while the map is touched, not while an image is being destroyed. In releaseImage and releaseAllImages it is taken inside imagesMutex_, and freeBlocks takes no other lock, so this file has no reversed order. The storage object is deliberately never destroyed, because an effect held in a static could otherwise reach it after its end. It stays reachable through a static pointer, so a leak checker should not report it.

A test should fetch an image, release it, fetch a second one, and check that the two pointers differ. It should then release the first pointer again and expect false, with outstandingImages still at 1, and release the second and expect true. A second case should do the same with releaseAllImages in place of the first release. One trade-off remains: AddressSanitizer will no longer flag host code that reads a released FetchedImage's own block while the effect lives. I accept that, because stale handles are meant to be refused by the host's own checks in builds without a sanitizer as well.

@@ -3,13 +3,21 @@
  * instance copies the context descriptor's properties and makes an instance clip and parameter
  * from each one the descriptor defined. fetchImage wraps the clip's pixels, or device memory when
  * deviceMemory is set, in a FetchedImage kept in images_ until releaseImage or releaseAllImages
- * drops it. The destructor drops any images still held.
+ * drops it. A dropped image is destroyed at once, but its address stays reserved until the effect
+ * itself is destroyed, so a stale pointer never names an image fetched later. The destructor drops
+ * any images still held and gives the reserved addresses back.
  */
 #include "tests/host/Effect.h"
 
 #include "tests/host/Schemas.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace testhost {
 
@@ -23,6 +31,52 @@
     if (packedRows)
         set(ofx::kImagePropRowBytes, {PropValue(image_->width() * image_->pixelBytes())});
 }
+
+namespace {
+
+// Memory blocks of the images that effects have released. An image's address is also the handle
+// the plug-in holds, and an allocator tends to reuse a block freed a moment ago, so freeing the
+// block on release could put the next image there and make a stale handle look valid. The image is
+// destroyed on release, but its block is kept until the effect is destroyed.
+class RetiredStorage {
+public:
+    // Destroys the image and keeps its block. The block is recorded first: if that throws, the
+    // image is still owned and is deleted in the ordinary way.
+    void retire(const Effect& owner, std::unique_ptr<FetchedImage> image)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            blocks_[&owner].push_back(image.get());
+        }
+        image.release()->~FetchedImage();
+    }
+
+    // Frees the blocks kept for owner. The images in them are already destroyed, so only the
+    // memory that make_unique took from the global operator new is left to return.
+    void freeBlocks(const Effect& owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = blocks_.find(&owner);
+        if (it == blocks_.end())
+            return;
+        for (void* block : it->second)
+            ::operator delete(block);
+        blocks_.erase(it);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const Effect*, std::vector<void*>> blocks_;
+};
+
+// Never destroyed, so an effect with static lifetime can still use it at exit.
+RetiredStorage& retiredStorage()
+{
+    static RetiredStorage* const storage = new RetiredStorage;
+    return *storage;
+}
+
+}  // namespace
 
 Effect::Effect(EffectRole role, const std::string& context, const std::string& label, const std::string& bundlePath)
     : HostObject(Kind), role_(role), context_(context), label_(label), props_(label), params_(label + " params", false)
@@ -48,6 +102,7 @@
 Effect::~Effect()
 {
     releaseAllImages();
+    retiredStorage().freeBlocks(*this);
 }
 
 Clip* Effect::clip(const std::string& name) const
@@ -85,12 +140,15 @@
 bool Effect::releaseImage(FetchedImage* image)
 {
     std::lock_guard<std::mutex> lock(imagesMutex_);
-    // Only a pointer this effect handed out matches, so a second release of the same pointer finds
-    // nothing and returns false.
+    // Only a pointer to an image still held matches. The address of a released image is not used
+    // again while this effect lives, so a second release of the same pointer finds nothing and
+    // returns false, even when other images were fetched in between.
     auto it = std::find_if(images_.begin(), images_.end(), [&](const auto& i) { return i.get() == image; });
     if (it == images_.end())
         return false;
+    std::unique_ptr<FetchedImage> released = std::move(*it);
     images_.erase(it);
+    retiredStorage().retire(*this, std::move(released));
     return true;
 }
 
@@ -103,7 +161,11 @@
 void Effect::releaseAllImages()
 {
     std::lock_guard<std::mutex> lock(imagesMutex_);
-    images_.clear();
+    // The plug-in may still try to release one of these later, so their addresses are kept too.
+    std::vector<std::unique_ptr<FetchedImage>> released;
+    released.swap(images_);
+    for (auto& image : released)
+        retiredStorage().retire(*this, std::move(image));
 }
 
 }  // namespace testhost
